The skin player tests count the button releases that reach the player, but not the presses. A press that the overlay wrongly passes on for a disabled button or a disabled player therefore goes unnoticed, although one test says in a comment that such a press must not arrive. The tests should also check which presses reach the player. With the full row showing, they should check for each button that it clicks as itself, that a release over a different button clicks nothing, and that it keeps its press when it alone is disabled.

The fixture puts its own function in front of the player's WindowProc, and that function increments `releases` when it sees WM_LBUTTONUP. It hands every message on through `own(m)`, but it keeps no record of WM_LBUTTONDOWN. The tests can therefore say how many releases arrived at the player, and nothing direct about how many presses did.

That matters most in the disabled-button test. Its comment says that a press on stop reaches the player neither going down nor coming up, yet the checks that follow cover only the unchanged pixels of stop and `releases` being 0. The first half of the comment is a claim that no check backs.

Suppose the overlay regressed and passed the press on disabled stop to the player while still holding back the release. With the present checks, `changed` is 0 if the drawing is untouched and `releases` is 0, so the test passes. With a press counter next to the release counter, the count is 1 where 0 is expected, and the test fails at the right place.

The natural spot for the counter is the function that already counts releases. It sees messages whether they are sent to the window or performed on the control, because both routes go through WindowProc. Looking at the overlay's `IsDown` and `BtnClick` members instead would tie the tests to how the overlay remembers a press, whereas the requirement is about what the player receives. So I add `presses` as a sibling of `releases` and keep handing each message on exactly as now.

Three existing tests can then say more. The click test makes one press on disabled stop, one on play and one on enabled stop, so exactly 2 presses should have reached the player by its end. If the first one leaked through and the player ignored it, `clicks.size()` would still be 2 and only the press count, at 3, would show the fault. The test for a release over another button gets a check straight after its first press, where the count must be 1: the overlay hands a press over immediately and decides only about the release later. The disabled test gets a zero check in both of its halves, one for disabled stop and one for the disabled player.

The second gap is breadth. The click test shows only play and stop, each taking half the width, so it says little about mapping a position to a button when the whole row is there. A hit test that is off by one cell towards the right end could survive it. I want a loop over all `kMPButtonCount` buttons that presses in the middle of each cell and looks at the button the player reports.

Two things get in the way of such a loop. With AutoEnable on, the enabled buttons follow the player's mode, so a test cannot hold a set of its own choosing across mode changes. A small fixture helper, `EnableOnly`, switches AutoEnable off first and then sets the given buttons. Acting on the buttons would also move the mode and possibly unload the medium on eject, so the loop's OnClick handler records the button and sets `doDefault` to false, which the player documents as keeping it from acting. The closing check that the mode is still `mpStopped` confirms that the loop ran under one steady state.

Take i = 4, which is `btPrev`, as an example. Before it, four buttons have been clicked. After the press, `presses` is 5 while `releases` and `clicks.size()` are still 4, and the cell shows `kDown`. After the release, `releases` and `clicks.size()` are both 5, the last click is `btPrev`, and the cell is back to `kNormal`. Checking between the press and the release matters, because it separates a click made on release from one made too early.

The release over another button deserves the same breadth. For each button the test releases over the next one, and the last button wraps round to the first, so both ends of the row are covered. `presses` grows by one each time, `releases` stays 0 and `clicks` stays empty. The pressed button must also return to `kNormal`, so an abandoned press cannot leave a frame stuck down.

For disabled buttons, the loop leaves out one button at a time and presses exactly that one. While it is held, its cell must show `kOff` and every other cell `kNormal`, which also catches a press that lands on a neighbour. After all nine rounds `presses`, `releases` and `clicks` must still be empty or 0. I finish by enabling everything and pressing once more, expecting a count of 1. Without that last step, a counter that never counted anything would satisfy all the zero checks.

I leave one case alone, namely a press where no button is visible. The overlay's private `TakesPress` treats a position between buttons as its own case, and its header comment does not say which way that goes, so an expected count there would be a guess. The frame checks sample one pixel inside the corner of a cell, which probably stays clear of every glyph, since the glyphs sit in the middle of a button.

Everything here stays within the tests. No existing check is loosened, and the new expectations follow from the documented contract of the overlay: a press goes to the player, the release follows only over the same button, and a disabled player or button takes no press. I rely on the overlay reading the player's button sets afresh on each press. That is probably so, because the click test already presses stop right after play has enabled it, with no painting in between.

@@ -52,9 +52,10 @@
     player->SetParent(form.get());
     player->OnClick = [this](TObject*, TMPBtnType b, bool&) { clicks.push_back({b}); };
     player->Open();
-    // Counts the releases that reach the player itself.
+    // Counts the presses and releases that reach the player itself.
     const TWndMethod own = player->WindowProc;
     player->WindowProc = [this, own](TMessage& m) {
+      if (m.Msg == WM_LBUTTONDOWN) ++presses;
       if (m.Msg == WM_LBUTTONUP) ++releases;
       own(m);
     };
@@ -71,10 +72,18 @@
   HWND Overlay() { return skin->mp->Handle(); }
   void Press(int x) { SendMessageW(Overlay(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kH / 2)); }
   void Release(int x) { SendMessageW(Overlay(), WM_LBUTTONUP, 0, MAKELPARAM(x, kH / 2)); }
+  // The middle of a button while all of them are visible.
+  static int Middle(int i) { return i * kCell + kCell / 2; }
+  // Enables exactly these buttons, whatever the player's mode.
+  void EnableOnly(TButtonSet buttons) {
+    player->SetAutoEnable(false);
+    player->SetEnabledButtons(buttons);
+  }
 
   TMediaPlayer* player = nullptr;
   TSkinMP* skin = nullptr;
   std::vector<Click> clicks;
+  int presses = 0;
   int releases = 0;
 };
 
@@ -126,6 +135,7 @@
   Release(half + 10);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].button, btStop);
+  EXPECT_EQ(presses, 2) << "the press on the disabled stop stays with the overlay";
   EXPECT_EQ(player->Mode(), mpStopped);
 }
 
@@ -135,6 +145,7 @@
   const int half = player->Width() / 2;
   Press(10);
   EXPECT_EQ(Painted()->Pixel(1, 1), kDown);
+  EXPECT_EQ(presses, 1) << "the press goes to the player at once";
   Release(half + 10);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(releases, 0);
@@ -158,6 +169,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 2 * kCell; x < 3 * kCell; ++x) changed += held->Pixel(x, y) != before->Pixel(x, y);
   EXPECT_EQ(changed, 0) << "pixels of stop that moved";
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(releases, 0);
 
   // A disabled player: every button disabled, whatever its set says, and a
@@ -172,6 +184,7 @@
   }
   Press(play);
   EXPECT_EQ(Painted()->Pixel(1, 1), kOff);
+  EXPECT_EQ(presses, 0) << "a disabled player gets no press";
   Release(play);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(releases, 0);
@@ -182,6 +195,60 @@
   Press(play);
   Release(play);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SkinPlayerTest, EachButtonOfTheFullRowClicksAsItself) {
+  EnableOnly(kAllMPButtons);
+  // The clicks are only recorded: the player stays stopped.
+  player->OnClick = [this](TObject*, TMPBtnType b, bool& doDefault) {
+    clicks.push_back({b});
+    doDefault = false;
+  };
+  for (int i = 0; i < kMPButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Press(Middle(i));
+    EXPECT_EQ(presses, i + 1);
+    EXPECT_EQ(releases, i);
+    EXPECT_EQ(clicks.size(), static_cast<size_t>(i)) << "no click before the release";
+    EXPECT_EQ(Painted()->Pixel(i * kCell + 1, 1), kDown);
+    Release(Middle(i));
+    EXPECT_EQ(releases, i + 1);
+    ASSERT_EQ(clicks.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(clicks.back().button, static_cast<TMPBtnType>(i));
+    EXPECT_EQ(Painted()->Pixel(i * kCell + 1, 1), kNormal);
+  }
+  EXPECT_EQ(player->Mode(), mpStopped);
+}
+
+TEST_F(SkinPlayerTest, EachButtonOfTheFullRowLetsGoOverItsNeighbour) {
+  EnableOnly(kAllMPButtons);
+  for (int i = 0; i < kMPButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Press(Middle(i));
+    Release(Middle((i + 1) % kMPButtonCount));
+    EXPECT_EQ(presses, i + 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Painted()->Pixel(i * kCell + 1, 1), kNormal);
+  }
+}
+
+TEST_F(SkinPlayerTest, TheOneDisabledButtonOfTheRowKeepsItsPress) {
+  for (int i = 0; i < kMPButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EnableOnly(kAllMPButtons & ~(1u << i));
+    Press(Middle(i));
+    auto held = Painted();
+    for (int k = 0; k < kMPButtonCount; ++k) EXPECT_EQ(held->Pixel(k * kCell + 1, 1), k == i ? kOff : kNormal);
+    Release(Middle(i));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_TRUE(clicks.empty());
+  // Enabled again, a button hands its press over.
+  EnableOnly(kAllMPButtons);
+  Press(Middle(btEject));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SkinPlayerTest, NoVisibleButtonOrNoFramesDrawNothingWrong) {
